The manual account dialog says nothing about missing or wrong entries while it is open. An empty host, a port of 70000, or a security choice that does not suit the port passes silently. Problems in the sign-in or TLS fields are checked only after the dialog has closed, when the person can no longer correct them there. While fields are being filled in, the dialog should show the first problem on each of its two tabs and make clear which tab it is on. This is advice only: DONE must keep closing the dialog, and what is saved must not change.

The dialog already knows how to judge half of its fields. ExtrasProblem returns a sentence about the local TLS ports or the OAuth2 sign-in, such as "A TLS-only port is a number from 1 to 65535 (0: none)." Nothing in the constructor puts that sentence in front of the person. The configure code runs the dialog through RunManualAcct and asks ExtrasProblem only afterwards, then copies the extras when the answer is empty. By then the window with the wrong field is gone.

The provider's server fields are worse off, because no check exists for them at all. The header of TVxEditValue says that text which is no number in range keeps the value computed before it. A mistyped port can therefore leave the account with an older number, and an empty host is probably stored as it is. I want these cases named while the fields can still be corrected.

The smallest idea would be to make DONE refuse while something is wrong. I reject it. RunManualAcct hands DONE to ExecScripted as the default button, and a headless run presses that button once. A dialog that stays open after that press could wait for nobody, and keeping whatever was typed is the purpose of the present design. The feature is therefore a line of advice and never a gate.

I put one label below the tabs, so it is visible whichever page is open. It holds at most one line per page, each beginning with that page's tab title, and the title of a page with a problem also turns dark red. Someone on the first page can then see that the second page needs attention. One label per page would hide exactly that, and a message box would interrupt typing.

For the second page I reuse ExtrasProblem unchanged. A separate live check would sooner or later disagree with the verdict that decides whether the extras are saved. The price is that ExtrasProblem now runs on every change of a field, so it has to stay free of side effects. It is already const, and I write that expectation beside it.

For the first page I add ServersProblem, which looks at the account name, then the SMTP server, then the POP server, then the return address. It stays separate from ExtrasProblem on purpose. Callers treat a non-empty ExtrasProblem as a reason not to copy the sign-in and TLS choices, so a missing host reported there would suddenly stop those choices from being saved.

Both servers go through one helper, ServerProblem, which takes the word for the server, the host field, the port field and the security box. A host must not be empty, and it must not contain blanks or slashes, since those suggest that a whole web address or a phrase was pasted. I leave colons alone because a numeric IPv6 address contains them.

For the port I reuse PortProblem, which gives 0 for an empty field and -1 for text that is not an integer from 0 to 65535. For a TLS-only port 0 means none, but a provider's server needs a real number, so ServerProblem objects to any result that is 0 or less. The comment on PortProblem speaks only of TLS-only ports, and I widen it, since that would no longer be true.

Take a first page that is otherwise complete, with an SMTP port of "70000". Under the present lines PortProblem is never asked about that field, and the dialog shows nothing. Under the new lines PortProblem gives -1, and the label reads, after the tab title, "The SMTP port is a number from 1 to 65535." Changing the text to "465" makes the result 465, and the complaint goes away as long as the security box shows TLS.

The security box deserves one check of its own. It stops following the port once somebody has chosen a value in it, so a choice of None survives when the port later becomes 995. DefaultSecurity gives TLS for 995, and the new line says "The POP port 995 usually takes TLS, but None is chosen." I compare only when the usual security is something other than None. STARTTLS on port 110 is a sensible choice and must not be flagged. The word "usually" matters, because a provider may really be set up differently and the choice is kept anyway.

The recheck is connected to the signals of every edit and drop-down field that exists at that point, and to the local TLS check box. I use textChanged and currentIndexChanged rather than the signals for user actions, so values loaded from a record refresh the label as well. The read-only fields with the local ports are created later and need no connection. When a new port makes the security box follow, the box emits its own signal too, so the last recheck sees both values in agreement.

One input to ExtrasProblem is no field at all. ShowExtras sets FHasLocalPassword from the stored hash, and loading a second record could change that flag while the visible values stay equal and no signal fires. A complaint about a missing local password could then remain although it no longer applies. ShowExtras therefore refreshes the label itself once all its values are in place.

Some sign-in problems quote an address just as it was typed. The label uses plain text format, so markup in such an address is shown literally and not rendered. It wraps, and its horizontal size policy is Ignored, so a long address does not force the dialog wider. A fresh dialog will show at once that the account has no name. I accept that, because it is true, and the line disappears as soon as the fields are complete.

A test should build the dialog, find the label by its object name and fill in valid servers, then expect an empty text with Password chosen and local TLS unticked. From there it should pin down port "70000", port "0", a host with a slash, and None chosen on port 995. It should also tick local TLS with two equal TLS-only ports and expect the ExtrasProblem sentence in the label. Finally it should load a record with a stored password hash, and confirm that DONE still accepts while the label shows a problem.

@@ -4,8 +4,9 @@
  * fields into the account the dialog was built on. ExtrasProblem checks the sign-in and local TLS
  * fields, and CopyExtras writes them into records the caller passes. Each provider security box
  * follows its port field until the user picks a value in it, and the OAuth2 group is enabled only
- * while "OAuth2" is the login choice. RunManualAcct runs the dialog and then always copies the
- * fields.
+ * while "OAuth2" is the login choice. While the dialog is open, ShowProblems tells under the tabs
+ * what is still missing or wrong on each of them; that is advice only, and DONE closes the dialog
+ * all the same. RunManualAcct runs the dialog and then always copies the fields.
  */
 #include "configure/dlgManualAcct.h"
 #include "widgets/uHelpContext.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,13 +90,71 @@
     return Box->currentData().toString().toStdString();
 }
 
-// Checks a TLS-only port field. Empty gives 0 (none), and text that is not an integer or lies
+// Checks a port field, a TLS-only one (where 0 means none) or a provider's (where ServerProblem
+// refuses 0). Empty gives 0, and text that is not an integer or lies
 // outside 0..65535 gives -1. Anything else gives its number: "" gives 0, "abc" and "70000" give
 // -1, " 995 " gives 995, and a typed 0 also gives 0.
 int PortProblem(const TVxEditValue* Port) {
     bool Ok = false;
     const int N = Port->text().trimmed().toInt(&Ok);
     return Port->text().trimmed().isEmpty() ? 0 : (!Ok || N < 0 || N > 65535) ? -1 : N;
+}
+
+// What is wrong with the fields of one provider server, "" when nothing is. Which is "SMTP" or
+// "POP" and only goes into the text.
+std::string ServerProblem(const std::string& Which, const QLineEdit* Host,
+                          const TVxEditValue* Port, const QComboBox* Security) {
+    const QString Name = Trimmed(Host);
+    if (Name.isEmpty()) return "The " + Which + " host is missing.";
+    // A blank or a slash inside shows that more than the server's name was pasted. Colons pass,
+    // since a numeric IPv6 address has them.
+    for (const QChar C : Name)
+        if (C.isSpace() || C == u'/')
+            return "The " + Which + " host is a server name, without blanks or slashes.";
+    // An empty field gives 0 as well, and no provider's server is reached on port 0.
+    const int N = PortProblem(Port);
+    if (N <= 0) return "The " + Which + " port is a number from 1 to 65535.";
+    // A security chosen by hand stays when the port changes later, so the two may no longer fit.
+    // Ports whose usual security is "None" go with any choice: STARTTLS on port 110 is sound.
+    const TSecurity Usual = DefaultSecurity(N);
+    const std::string Chosen = Security->currentText().toStdString();
+    if (Usual != secNone && Chosen != SecurityName(Usual))
+        return "The " + Which + " port " + std::to_string(N) + " usually takes " +
+               SecurityName(Usual) + ", but " + Chosen + " is chosen.";
+    return "";
+}
+
+// The first problem on the page of the provider's servers, in the order of its fields. It is kept
+// out of ExtrasProblem, whose answer decides whether the sign-in and local TLS are saved.
+std::string ServersProblem(const TManualAcct& D) {
+    if (Trimmed(D.edAccountName).isEmpty()) return "The account has no name.";
+    const std::string Smtp =
+        ServerProblem("SMTP", D.edSMTPHost, D.evSMTPPort, D.cbSMTPSecurity);
+    if (!Smtp.empty()) return Smtp;
+    const std::string Pop = ServerProblem("POP", D.edPOPHost, D.evPOPPort, D.cbPOPSecurity);
+    if (!Pop.empty()) return Pop;
+    if (!Trimmed(D.edEmail).contains(u'@')) return "Your email return address needs an \"@\".";
+    return "";
+}
+
+// Puts the first problem of each page into the label under the tabs, one line per page that has
+// one, led by the page's title. The title itself turns dark red meanwhile, so that a problem on
+// the page behind is noticed too. Without problems the label is empty.
+void ShowProblems(const TManualAcct& D) {
+    auto* Tabs = D.findChild<QTabWidget*>("tabAccount");
+    auto* Label = D.findChild<QLabel*>("lbProblems");
+    // In the order of the tabs.
+    const std::string Problems[] = {ServersProblem(D), D.ExtrasProblem()};
+    QStringList Lines;
+    int Page = 0;
+    for (const std::string& Problem : Problems) {
+        // An invalid QColor gives the title its normal colour back.
+        Tabs->tabBar()->setTabTextColor(Page, Problem.empty() ? QColor() : QColor(Qt::darkRed));
+        if (!Problem.empty())
+            Lines << Tabs->tabText(Page) + ": " + QString::fromStdString(Problem);
+        ++Page;
+    }
+    Label->setText(Lines.join("\n"));
 }
 
 } // namespace
@@ -239,6 +300,29 @@
     // Same for the login: "Password" is the first item, so the OAuth2 group starts disabled.
     LoginChanged();
 
+    // The line that ShowProblems fills. It is plain text, because the sign-in problems quote
+    // addresses as typed, and its width is ignored, so that a long address does not widen the
+    // dialog.
+    auto* Problems = new QLabel(this);
+    Problems->setObjectName("lbProblems");
+    Problems->setTextFormat(Qt::PlainText);
+    Problems->setWordWrap(true);
+    Problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Problems->setStyleSheet("color: darkred;");
+    Layout->addWidget(Problems);
+    // Every field made so far is watched, whether a person or a loaded record changes it. The
+    // yellow port fields come later; they are read-only and need no check.
+    auto Recheck = [this] { ShowProblems(*this); };
+    const QList<QLineEdit*> Edits = findChildren<QLineEdit*>();
+    for (QLineEdit* E : Edits)
+        connect(E, &QLineEdit::textChanged, this, Recheck);
+    const QList<QComboBox*> Boxes = findChildren<QComboBox*>();
+    for (QComboBox* Box : Boxes)
+        connect(Box, &QComboBox::currentIndexChanged, this, Recheck);
+    connect(cbLocalTls, &QCheckBox::toggled, this, Recheck);
+    // Once now, so that a new account starts with what it still lacks.
+    Recheck();
+
     auto* Record = new QLabel("Record the settings below before leaving.", this);
     Record->setStyleSheet("color: red;");
     Layout->addWidget(Record);
@@ -345,12 +429,15 @@
     cbLocalTls->setChecked(LocalTls.Enabled);
     evLocalTlsPopPort->SetIntValue(LocalTls.PopPort);
     evLocalTlsSmtpPort->SetIntValue(LocalTls.SmtpPort);
+    // FHasLocalPassword is no field and sends no signal, yet ExtrasProblem depends on it.
+    ShowProblems(*this);
 }
 
 // Returns the first problem it finds, checked in a fixed order. Local TLS ports are checked only
 // when the box is ticked. Then, only for OAuth2, it checks the client id, the addresses, their
 // scheme, control characters and the passwords. With "Password" chosen, no OAuth2 field is
 // checked.
+// ShowProblems also asks on every change of a field, so this only reads the fields.
 std::string TManualAcct::ExtrasProblem() const {
     if (cbLocalTls->isChecked()) {
         const int Pop = PortProblem(evLocalTlsPopPort), Smtp = PortProblem(evLocalTlsSmtpPort);
